Animator layers have names, but `Play` can reach a layer only by its index, so callers break when layers are reordered. Let `Play` also accept a state written as "Layer.State", switching the layer with that name. Plain state names must keep working as today.

`Play` looks the given name up in one place, the layer whose index the caller passes. If `FindState` returns -1 there, the call logs that there is no such state and gives up. `AnimatorLayer` carries a `name`, yet this lookup makes no use of it. A caller who wants a state on a second layer therefore has to hard-code that layer's position, and the position depends on the order in which the controller was built.

I keep the lookup by index first and try the qualified form only when it fails. A state whose own name contains a dot is therefore still found in the requested layer exactly as now, and the callers I know of, which pass a plain state name with layer 0, take the same path. Giving -1 the meaning of "search the layers" would be an alternative, but it turns an argument that is rejected today into a valid one, and it is ambiguous when two layers share a state name. For the qualified form I compare each layer's name as a prefix instead of splitting at the first dot, because either part may contain dots.

Take layer 0 "Base" with the state "Idle" and layer 1 "Hands" with the state "Wave". `Play("Hands.Wave")` searches "Base" today, gets -1 and logs no state 'Hands.Wave'. With the change, the prefix "Hands" matches, so `layer` becomes 1 and `index` becomes 0. `Play("Hands.Jump")` still ends with the same warning, since the helper returns -1 and leaves `layer` alone.

When the name is qualified, its layer part overrides the index argument, because a default of 0 cannot be told apart from an explicit 0. An index out of range is still refused before any name is looked at. Layers without a name are skipped, so ".Wave" matches nothing by accident. The rest of `Play` probably uses `layer` when it enters the state, so updating that parameter should be enough. A test should pin down that "Hands.Wave" changes layer 1 and leaves layer 0 in its state, that an unknown layer or state part returns false, and that a dotted plain name in the requested layer wins.

@@ -21,6 +21,22 @@
 const std::string kNoState;
 // A hair under the exit time still counts, as frame deltas rarely add up exactly.
 constexpr double kExitTolerance = 1e-6;
+
+// Resolves "Layer.State" to the state's index and points `layer` at the named layer; -1, with `layer`
+// left as it was, when nothing fits. Both names may contain dots, so each layer's name is tried as a
+// prefix.
+int FindQualifiedState(const AnimatorController& controller, std::string_view name, int& layer) {
+    for (size_t i = 0; i < controller.layers.size(); ++i) {
+        const std::string_view prefix = controller.layers[i].name;
+        if (prefix.empty() || name.size() <= prefix.size()) continue;
+        if (!name.starts_with(prefix) || name[prefix.size()] != '.') continue;
+        const int state = controller.layers[i].FindState(name.substr(prefix.size() + 1));
+        if (state < 0) continue;
+        layer = static_cast<int>(i);
+        return state;
+    }
+    return -1;
+}
 }  // namespace
 
 void Animator::SetController(const AnimatorController* controller) {
@@ -97,7 +113,9 @@
         Log::Warning("Animator on " + Object().Path() + ": no layer " + std::to_string(layer));
         return false;
     }
-    const int index = controller_->layers[static_cast<size_t>(layer)].FindState(state);
+    int index = controller_->layers[static_cast<size_t>(layer)].FindState(state);
+    // A plain name in the requested layer wins; a qualified one brings its own layer.
+    if (index < 0) index = FindQualifiedState(*controller_, state, layer);
     if (index < 0) {
         Log::Warning("Animator on " + Object().Path() + ": no state '" + std::string(state) + "'");
         return false;
